A text slot never gets smaller while it is in use. Once a long text has been laid out in it, clearing the slot or removing a block keeps the full capacity, so a frame that now shows a few lines still holds memory for thousands of records. Clearing and removing should give back the surplus when the slot is far larger than the records it held just before. Slots of ordinary size, and slots that were already empty, should keep their capacity. Handles must stay correct, though record addresses may change on removal. Running out of memory meanwhile must do no harm.

ClearSlot ends with r->clear(), and RemoveLines takes a block out with r->erase. Neither call on a std::vector reduces its capacity. GrowSlot is the opposite operation: it calls reserve whenever the wanted room exceeds the present capacity. So clearing and removing leave a slot's capacity where it is, and growing can only raise it. The largest text a slot has ever held sets its memory use for as long as the slot stays in use.

That matters because every text frame owns a slot, and the frame's destructor is what frees it. A TextLINE carries some twenty fields, including two pointers, which probably makes it about 96 bytes on a 64-bit target. Room for 20000 records is then nearly two megabytes, and a frame that was once pasted full and later cut down to a heading keeps all of it.

The simplest cure would be to drop the buffer on every clear, but that is wrong for how the slot is used. Layout clears the frame's slot and then fills it again, so a stable long text would lose its buffer and rebuild it on each pass. The decision has to rest on how many records the slot actually held, because the next layout of the same frame most likely needs about that many.

I therefore take the record count before the records go away and compare it with the capacity. A shared helper, TrimRecords, works out the room for that count using the same rounding GrowSlot uses, and never goes below kNewSlotCapacity, which is 256. It replaces the buffer only if the capacity is at least four times that room. The factor keeps a text whose length wavers from making its slot shrink and grow in turn, and it means that a slot with a capacity below 1024 is never touched.

Take a slot grown with n = 20000, where the rounding asks for 20016 records. If a layout then writes 10 records and the slot is cleared, today the capacity is still at least 20016. With the new rule, the room for 10 records is 16, raised to 256. A quarter of 20016 is 5004, which is not below 256, so the slot moves to a buffer reserved for 256 records. If the layout had written 6000 records instead, their room would be 6016. Since 5004 is below that, the buffer stays, and the next pass over the same text needs no allocation.

An empty slot needs its own rule. If the slot is cleared twice in a row, the second call sees zero records, and a plain comparison would discard the buffer that the first call rightly kept. The same would happen to a slot that has just been grown and is cleared before anything is written. Zero records say nothing about what the slot will need, so in that case the helper returns at once. The cost is that the surplus goes only after a layout has written something small, which I accept.

RemoveLines follows the same policy, and the count must be the one before the erase. Suppose a slot holds one block of 4000 records and that block is removed so it can be laid out again. Judged by the survivors, the slot would need nothing and would lose its buffer. Judged by the 4000 records it held, it keeps a buffer that suits them. The earlier count is also never smaller than the number of survivors, so the chosen room always fits them, with two records to spare.

For a removal that does trim, take capacity 20016 with 3000 records, of which the first block has 10. The room for 3000 is 3008, and 5004 is not below it, so the 2990 survivors are copied into a buffer reserved for 3008. Handles combine a slot with an index, and the copy preserves every index, so the handles reported to the owners are the same as they would be without the trim.

The position inside RemoveLines is deliberate. The trim comes directly after the erase and before the removed block's owner is called. A callback may look up its block and keep the address for a moment, and an address taken at that stage already points into the final buffer. Trimming at the end of the function would invalidate it. The callback pointer, the owner and the block length are copied out before the erase, so none of them depends on the old storage.

Allocating a smaller buffer can itself fail, which would be an absurd reason for a clear or a removal to fail. The helper builds the new vector completely before it swaps, and it catches std::bad_alloc. If the reserve throws, the slot simply keeps its large buffer and its records. For a short time both buffers exist, but the new one is at most a quarter of the old one. Releasing the old buffer first would avoid that, yet it could leave the slot with no capacity at all.

One consequence is visible to callers: a removal can now move records that lie below the removed block, whereas erase alone leaves those in place. The vector object itself does not move, because only its contents are swapped, so a pointer obtained from Records is as good as before. I extend the comment on Records and give Block one of its own, so that nobody keeps a record address across a call that may reallocate. Any code outside the pool that holds such an address across RemoveLines still has to be checked.

GrowSlot must answer exactly as it does now, so I only move its rounding into a small function that both users share; n = 13 still gives 16 and n = 14 still gives 32. Tests should pin down the trim after a small layout in a greatly grown slot, the unchanged capacity when the slot was well used or already empty, and a removal that trims while a later block's handle drops by the removed count and still finds its records. The capacity checks should allow for reserve giving more than was asked.

@@ -3,6 +3,8 @@
  * handles that combine a slot with a record index. Records lie in blocks whose first record holds
  * the block's length, so walks hop from header to header. When a block moves or goes away, its
  * header's callback gives the owner the old handle and the new one, or 0.
+ * A slot far larger than the records it held gives the surplus memory back when it is cleared or
+ * loses a block. That may change the addresses of records, but never their indexes or handles.
  */
 #include "text/line_pool.h"
 
@@ -19,6 +21,35 @@
 };
 
 constexpr size_t kSlotGrowth = 40;
+
+// A slot is trimmed only when its capacity is at least this many times the room its records need,
+// so that a text whose length wavers does not make the slot shrink and grow in turn.
+constexpr size_t kTrimRatio = 4;
+
+// The capacity that suits n records: a multiple of 16 with at least two records to spare, so
+// n = 13 gives 16 and n = 14 gives 32. The 64-bit sum cannot overflow for any int32_t count.
+int64_t RoomFor(int64_t n) {
+  return ((n + 2) & ~int64_t(15)) + 16;
+}
+
+// Gives back the surplus memory of a slot that held `held` records before some or all of them were
+// taken out. The next layout probably needs about as many again, so the room is measured by that
+// count and not by the records that are left.
+void TrimRecords(std::vector<TextLINE>& records, size_t held) {
+  // A slot that was empty already says nothing about its next use: it may have been cleared twice
+  // in a row, or grown for records that are still to come.
+  if (held == 0) return;
+  const size_t room = std::max(size_t(RoomFor(int64_t(held))), size_t(LinePOOL::kNewSlotCapacity));
+  if (records.capacity() / kTrimRatio < room) return;
+  try {
+    std::vector<TextLINE> smaller;
+    smaller.reserve(room);
+    smaller.insert(smaller.end(), records.begin(), records.end());
+    records.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller buffer: the slot keeps the large one, which serves as well.
+  }
+}
 
 std::vector<SLOT>& Slots() {
   static std::vector<SLOT> slots(kSlotGrowth);
@@ -61,6 +92,7 @@
 void LinePOOL::ClearSlot(int32_t slot) {
   std::vector<TextLINE>* r = Records(slot);
   if (!r) return;
+  const size_t held = r->size();
   // Every block's frame forgets its handle: the walk goes block by block over the headers.
   for (size_t i = 0; i < r->size();) {
     // This reference is read again after the callback, so a callback must not add or remove
@@ -71,6 +103,7 @@
     i += size_t(head.recordCount);
   }
   r->clear();
+  TrimRecords(*r, held);
 }
 
 int32_t LinePOOL::UsedRecords(int32_t slot) {
@@ -86,9 +119,7 @@
 int32_t LinePOOL::GrowSlot(int32_t slot, int32_t n) {
   std::vector<TextLINE>* r = Records(slot);
   if (!r || n < 0) return 0;
-  // Rounds up to a multiple of 16 with at least two records to spare: n = 13 gives 16, n = 14
-  // gives 32. The 64-bit sum cannot overflow for a large n.
-  const int64_t wanted = ((int64_t(n) + 2) & ~int64_t(15)) + 16;
+  const int64_t wanted = RoomFor(n);
   try {
     if (wanted > int64_t(r->capacity())) r->reserve(size_t(wanted));
   } catch (const std::bad_alloc&) {
@@ -110,7 +141,11 @@
   // Copied out first, because erase overwrites or destroys the header.
   void (*removed)(void*, uint32_t, uint32_t) = head.moveHandle;
   void* removedOwner = head.owner;
+  const size_t held = r->size();
   r->erase(r->begin() + index, r->begin() + index + n);
+  // Trimmed before any callback runs, so that a record address which a callback looks up is not
+  // made stale by this call.
+  TrimRecords(*r, held);
   // The removed block's owner is told before the next block takes over this same handle.
   if (removed) removed(removedOwner, MakeHandle(slot, index), 0);
   // The blocks after it are found again by their frames under handles lower by n.
@@ -139,13 +174,16 @@
   }
 }
 
-// The pointer lasts only until NewSlot enlarges the table, which relocates the slots.
+// The pointer lasts only until NewSlot enlarges the table, which relocates the slots. Trimming a
+// slot swaps the vector's contents and leaves the vector itself where it is.
 std::vector<TextLINE>* LinePOOL::Records(int32_t slot) {
   std::vector<SLOT>& slots = Slots();
   if (slot <= 0 || size_t(slot) >= slots.size() || !slots[size_t(slot)].used) return nullptr;
   return &slots[size_t(slot)].records;
 }
 
+// The record address lasts only until the slot's records change: GrowSlot, ClearSlot and
+// RemoveLines may each give the slot another buffer. The handle is what may be kept.
 TextLINE* LinePOOL::Block(uint32_t handle, int32_t* count) {
   *count = 0;
   if (!handle) return nullptr;
